Exporting items from a package can silently lose one of them. Characters that a file name may not hold are dropped from the item name, and a long name is cut. Two listed items such as "Why" and "Why?" therefore end up in the same file, where the later export replaces the earlier one and both report success. Items of one package should export to different files, also when their file names would differ only in letter case. An item whose name is already a legal file name must keep it, a clashing one gets a number like "Why (2)", and exporting an item again must still reach its own earlier copy.

exportItem finds the item, opens its entry, and builds the target from ItemFileNames::makeLegal (item->name) inside the export folder. makeLegal maps many names to one: it removes characters such as "?" and "*", trims blanks and dots at the ends, and cuts the rest to ItemFileNames::maximumNameBytes, which is 200 bytes. Nothing in exportItem considers that another item of the same package may give the same result.

The scan does not prevent this either. It refuses a name whose legal form is empty, and it refuses a name that is already listed in any letter case. Both "Why" and "Why?" pass, because they are different names with different keys. That is right for a list of items, since both can be browsed and loaded. The clash only matters when the items become files.

Take a package that lists "Why" and "Why?" with the extension ".abc". Today exporting "Why" writes "Why.abc", and exporting "Why?" also computes "Why.abc". AtomicFileWrite::replaceWithStream then replaces the first copy with the second, and both calls return the same File as a success. A user who exports both finds one file and gets no hint that the other is gone.

The cut for length causes the same loss without any forbidden character. Two names of 250 letters "a" that differ only at the very end are two items, yet both are cut to the same 200 letters. Such names are unusual, but a package entry name may have up to 1024 bytes, so the package does not rule them out.

I could refuse the second item in scan, by comparing legal forms there instead of names. That would hide an item that loads perfectly well just because of an operation the user may never ask for, and it would change what the browser shows. The comment in scan already says that names are made legal only when an item becomes a file, so the remedy belongs in the export.

I could also look into the export folder and pick a number that is free there. Then a second export of the same item would find its own earlier copy, take it for a stranger and write another file, so copies would pile up. The note on ItemFileNames also asks callers to compare names and not to probe for files. The export name therefore has to follow from the item list alone.

So fileNameForExport computes the name from the items. A name that is legal as it stands is returned at once. For any other name, the function first claims the names of all items that are legal as they stand, then walks the remaining items in list order and gives each one its legal form or, if that is taken, the first free numbered form. With the example, "Why" still gives "Why.abc" and "Why?" now gives "Why (2).abc".

Claiming the legal names first matters for two reasons. It means that "Why" keeps its name even when "Why?" comes earlier in the list, which is what a user expects of a name that needs no change. It also protects an item that is really called "Why (2)": that item keeps its name, and "Why?" moves on to "Why (3)". Two names that both need changing, say "Why?" and "Why*" without a plain "Why", share out "Why" and "Why (2)" by their position in the list.

The numbering starts at 2 and uses the " (n)" form that importFile in the base class documents for names already in use, so the user meets one convention. The number must not push the name over the length limit, because ItemFileNames::fileInFolder returns an empty File for a name that is not legal. makeNumbered therefore shortens the start until both parts fit in 200 bytes. In the long example the first item keeps 200 letters and the second gets 196 letters plus the four bytes of " (2)". It drops whole characters, so a multi-byte character is not split, and it trims a blank that the cut may leave before the suffix.

File names have to be compared without letter case, as item names are. "Bass" and "BASS?" give "Bass" and "BASS", which are two files on one file system and a single one on another. After the change "BASS?" exports as "BASS (2)" everywhere. The scan already applies this rule through a set of ItemNames::keyOf keys, so I put that set into a small class, DistinctNames, and use it in both places. The answers in scan stay the same, and its name is still claimed only after the entry has read as an item.

The cost is acceptable. A legal name, which is probably the usual case in factory content, returns before any set is built. Only a name that needs changing makes fileNameForExport walk the list, at most twice per export. I could keep the names from one export to the next, but that would need a new member that has to be rebuilt with every scan, and I see no reason for that state here.

The result depends on the order of the list, which probably is the stored order of the package and so stays the same from one scan to the next. If a later version of a package adds or removes a clashing item, a number may shift. I accept that, because the alternative is to store the chosen names somewhere, which is far too much for an export.

Callers will notice one difference: an item whose legal form is already claimed now returns a File with a numbered name. An item without a clash gets the same file as before. The failure paths stay as they are too: a missing item or stream gives an empty File before any name is computed, and an empty target or a failed write still gives one afterwards.

A test should build a package with "Why", "Why?" and "Why (2)", export all three and check for three files, each with the content of its own entry. It should repeat the export of "Why?" and expect the same File and no fourth file. Further cases are "Why?" stored before "Why", a pair that differs only in letter case once made legal, and two names longer than 200 bytes with the same start, whose file names must both stay within the limit. A single "Why?" without a rival should still export as "Why.abc".

@@ -3,7 +3,8 @@
  * walks the package once and fills the item list, the tag list and the map from item name to
  * stored entry name, and repeats this only when forced. Later requests find the item by name, look
  * up its entry in that map and open a new stream, so they work only for items the last scan
- * listed. Subclasses interpret the entry's content.
+ * listed. An export names the file after the item; items whose names would give the same file name
+ * get different ones. Subclasses interpret the entry's content.
  */
 #include "framework/content/PackageContent.h"
 
@@ -12,7 +13,39 @@
 #include "framework/files/ItemFileNames.h"
 #include "framework/packages/PackageLimits.h"
 
+#include <cstddef>
 #include <set>
+
+namespace
+{
+// Names of which no two are the same in any letter case: the items a scan lists, the files that
+// the items of one package are exported to.
+class DistinctNames
+{
+public:
+    bool contains (const juce::String& name) const { return keys.count (ItemNames::keyOf (name)) != 0; }
+
+    // False, changing nothing, when the name is held already.
+    bool add (const juce::String& name) { return keys.insert (ItemNames::keyOf (name)).second; }
+
+private:
+    std::set<juce::String> keys;
+};
+
+// The legal file name with " (number)" behind it, its end cut off where both together would be
+// longer than a legal name may be.
+juce::String makeNumbered (const juce::String& legalName, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    const auto room = (size_t) ItemFileNames::maximumNameBytes - suffix.getNumBytesAsUTF8();
+    auto start = legalName;
+
+    while (start.getNumBytesAsUTF8() > room)
+        start = start.dropLastCharacters (1);
+
+    return start.trimEnd() + suffix;
+}
+} // namespace
 
 PackageContent::PackageContent (BasePlugin& owner, const juce::String& sourceName, const juce::File& packageFile,
                                 ContentTypeId type, const juce::String& itemExtension, bool withTagging,
@@ -51,7 +84,7 @@
     entryNames.clear();
 
     PackageFile::EntryIterator iterator (package);
-    std::set<juce::String> listedNames;
+    DistinctNames listedNames;
 
     for (;;)
     {
@@ -80,7 +113,9 @@
 
         // Names are made legal only when an item becomes a file (an export),
         // but one with nothing legal in it ("..", say) could never be one.
-        if (ItemFileNames::makeLegal (itemName).isEmpty() || listedNames.count (ItemNames::keyOf (itemName)) != 0)
+        // Different names with the same legal form ("Why" and "Why?") are
+        // different items all the same; exportItem keeps their files apart.
+        if (ItemFileNames::makeLegal (itemName).isEmpty() || listedNames.contains (itemName))
             continue;
 
         // The name is claimed only once the entry has read as an item, so an unreadable entry does
@@ -90,7 +125,7 @@
             item->name = itemName;
             items.add (*item);
             entryNames[itemName] = entryName;
-            listedNames.insert (ItemNames::keyOf (itemName));
+            listedNames.add (itemName);
 
             for (const auto& tag : item->details.tags)
                 if (! entryTags.contains (tag))
@@ -107,6 +142,45 @@
     return stream != nullptr && loadEntry (*stream, item.name);
 }
 
+namespace
+{
+// The file name, without extension, that the listed item of exactly this name is exported under;
+// empty when no item has the name. Names that are legal as they stand are kept. The other items
+// take the legal form of their names in list order, numbered from " (2)" when it is taken.
+//
+// The list alone decides, not the files in the target folder, so that exporting an item again
+// replaces its own earlier copy.
+juce::String fileNameForExport (const juce::Array<ContentItem>& items, const juce::String& listedName)
+{
+    if (ItemFileNames::isLegal (listedName))
+        return listedName;
+
+    DistinctNames takenNames;
+
+    // These come first, wherever they are in the list: no other item may take their names.
+    for (const auto& item : items)
+        if (ItemFileNames::isLegal (item.name))
+            takenNames.add (item.name);
+
+    for (const auto& item : items)
+    {
+        if (ItemFileNames::isLegal (item.name))
+            continue;
+
+        const auto legalName = ItemFileNames::makeLegal (item.name);
+        auto fileName = legalName;
+
+        for (int number = 2; ! takenNames.add (fileName); ++number)
+            fileName = makeNumbered (legalName, number);
+
+        if (item.name == listedName)
+            return fileName;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::File PackageContent::exportItem (const juce::String& itemName, const juce::File& targetFolder)
 {
     const auto* item = findItem (itemName);
@@ -115,9 +189,10 @@
     if (item == nullptr || stream == nullptr)
         return {};
 
-    // Item names come from the package: the copy gets the legal form of it.
-    const auto copy =
-        ItemFileNames::fileInFolder (makeExportFolder (targetFolder), ItemFileNames::makeLegal (item->name), extension);
+    // Item names come from the package: the copy gets a legal file name that no other item of the
+    // list is exported under.
+    const auto fileName = fileNameForExport (items, item->name);
+    const auto copy = ItemFileNames::fileInFolder (makeExportFolder (targetFolder), fileName, extension);
 
     // An empty File means no target could be formed. The stream is copied with a size limit, and
     // any failure is reported to the caller as an empty File.
